In the settings panel, each destination path gets a single line of fixed width, so a long path loses its end, which is the part that tells the user where files will go. Let a long path take up to three lines, with its row growing and the rows, note and message below moving down. If the panel is too short for that, use fewer lines. A path that still does not fit should lose its middle and keep its start and end. Paths that fit on one line must look as they do now, and `rowPath` must keep returning the full path.

The settings panel exists to show where each format is installed, and today it can fail at exactly that. `layoutContent` gives every `pathLabel` a box 53a wide and 5a high, where a is a hundredth of the panel's width. A `Label` is one line of text, and the canvas draws nothing outside the box. A path wider than 53a therefore stops at the right edge without any sign that more follows, and the missing part is the chosen folder itself.

The program makes such paths likely. The window passes `setRowPath` the folder the user has picked, converted by `pathToUtf8`, so the length depends on the user's disk and not on a short default. After browsing to a deep folder, the user cannot confirm the choice by reading the row.

The obvious small fix is to shorten the text before giving it to the label. That breaks `rowPath`, which returns `pathLabel->text()` by reference, and the window's tests compare it with the whole folder string. The stored text therefore has to stay complete, and only the drawn text may differ. Reducing the font until the path fits would also keep the text whole, but a path twice too long would need half the size and be hard to read.

So I separate the two in a local subclass of `Label`, called `PathLabel`. The row already holds its path widget as a `std::unique_ptr<Label>`, and frames have a virtual destructor, so `addRow` can create the subclass without any change to the row type. `setText`, `text` and `setColor` keep working on the base, and the subclass keeps a separate `kit::Text` that `fitInto` prepares and its `draw` uses.

For a path that fits on one line, `PathLabel::draw` calls `Label::draw`. Ordinary rows thus go through the same drawing code as before, and I need not copy the base's font or placement. The subclass draws its own text only when the path takes several lines or has been cut. It then uses the regular face, the secondary colour and left justification, which is vertically centred because it carries no vertical flag.

Wrapping comes from the font. Its line breaking splits a word wider than the line after the last '/' that fits, so folder names mostly stay whole. Three lines seem a sensible maximum: they cover deep folders, while one row still cannot dominate the panel.

`kit::Font::fitted` looks like the ready answer for paths that exceed the limit, but it only cuts words that are wider than a line. A path whose folder names contain spaces is many short words to it, and it would leave such a path over the limit. I need a firm limit, because the layout relies on it when room is short. `cutMiddle` therefore works on characters: it searches for the largest number of them that fits, half from the start and half from the end, with an ellipsis between. It only keeps candidates it has measured, and it falls back to the ellipsis alone.

Taller rows bring a new risk, since the note and the message sit below them and could be pushed out of the panel. The message may explain a problem, so losing it would be worse than a shortened path. `layoutContent` therefore measures the note and message first and works out where everything would end with ordinary rows. What remains above a 2a bottom margin is available for extra path lines. It tries three lines, then two, and settles on one if neither fits. With one line every row has its present height, so long paths never push the message lower than it goes today when room is lacking.

The arithmetic has to leave ordinary panels exactly alone. I count only the height beyond 5a, and a one-line path at font size 2.4a needs less than 5a with any normal line height, so its extra is zero. The pitch is then 7a plus zero and the label height 5a plus zero, so positions match the present ones without rounding differences. In a taller row the name and the Browse button move down by half the extra, which keeps them centred against the path.

Take a panel 100 units wide, so a is 1, with two rows, and assume a line height of 3 units. Today the rows start at 14 and 21 and the note at 31, whatever the paths are. If the first path needs two lines, they take 6 units, so the extra is 1. The first path label becomes 6 high, its button starts at 14.5, the second row starts at 22 and the note at 32. With two short paths the numbers remain 14, 21 and 31.

For the cut, suppose every character is 1 unit wide and the path has 120 of them. The present label shows the first 53 and drops the other 67. If only one line is allowed, the new label shows the first 26 characters, an ellipsis and the last 26, which is again 53 units. With enough room the whole path wraps instead, provided that the breaks at folder borders do not push it past three lines.

`setRowPath` currently changes the label's text and nothing else. That was enough while rows had a fixed height, but now a new path can change its own row's height and the line limit of the others, and the drawn text is worked out during layout. It must therefore lay out again. `setMessage` and `addRow` already do so, and that now also refits the paths, because a longer message or another row leaves less room. An index outside the rows is still ignored.

Rows may be added before the panel has a size, in which case a is 0. `PathLabel` returns a height of 0 for a width that is not positive and does not ask for a font at size 0. The first real resize then lays everything out properly. A change of DPI scale also runs `layoutContent`, so the stored text picks up a font for the new density.

Tests should pin down four things. With short paths, the bounds of the Browse buttons should match today's. After `setRowPath` with a long path on a tall panel, the next row's button should sit lower, and it should return once a short path is set. On a panel with no spare height, the same long path should leave the buttons where they were. In each case `rowPath` should return the full string that was passed in.

@@ -3,16 +3,25 @@
  * hundredth of the panel's width, so the layout scales with the window. Overlay draws the
  * background and title and places the close cross; each subclass places its own widgets in
  * layoutContent, which runs on resize, on DPI change and whenever text or rows change. The support
- * and settings panels report button presses through their optional std::function callbacks.
+ * and settings panels report button presses through their optional std::function callbacks. The
+ * settings panel wraps long paths over several lines as far as the panel's height allows, and
+ * cuts the middle out of those that still do not fit.
  */
 #include "installer/ui/Overlays.h"
 
 #include "installer/ui/InstallerFonts.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace ovinstaller {
 namespace {
 
 constexpr std::uint32_t kSecondaryText = 0xff8c8c8c;
+
+// The most lines a settings row gives to its path; fewer when the panel is short of room.
+constexpr int kMaxPathLines = 3;
 
 // Button height is fixed at 5a, so with width 100 buttons are 5 units high and use font size 2.2.
 void placeButton(IconButton& button, float a, float x, float y, float width) {
@@ -26,6 +35,74 @@
     // The block's height comes from its text wrapped at the given width and DPI scale, so lines
     // below it must be placed after this call.
     block.setBounds(x, y, width, block.heightForWidth(width, scale));
+}
+
+// For a path that wraps in `lineWidth` into more than `maxLines` lines: as much of its start and
+// its end as fits, with an ellipsis between. Font::fitted cuts only words wider than a line, so
+// it would leave a path with spaces in its folder names too long.
+std::u32string cutMiddle(const kit::Font& font, const std::u32string& path, float lineWidth,
+                         int maxLines) {
+    std::u32string best(1, U'\u2026');
+    // Binary search for the largest number of kept characters; only measured candidates count.
+    std::size_t low = 1;
+    std::size_t high = path.empty() ? 0 : path.size() - 1;
+    while (low <= high) {
+        const std::size_t kept = (low + high) / 2;
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        std::u32string candidate =
+            path.substr(0, head) + U'\u2026' + path.substr(path.size() - tail);
+        if (font.lineCount(candidate, lineWidth) <= maxLines) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// The path of a settings row. text() is always the whole path; what is drawn may be wrapped or
+// have its middle cut out.
+class PathLabel : public Label {
+public:
+    // Works out what to draw and returns the height it needs. To be called again after setText.
+    float fitInto(float lineWidth, int maxLines, float fontSize, float scale) {
+        setFontSize(fontSize);
+        ownDrawing_ = false;
+        redraw();
+        // Rows may be added before the panel has a size.
+        if (lineWidth <= 0) return 0;
+        const kit::Font font = regularFont(fontSize, scale);
+        shown_ = kit::Text(text(), font, kit::Justification::Left, true);
+        const int lines = font.lineCount(shown_.text(), lineWidth);
+        if (lines > maxLines)
+            shown_.setText(cutMiddle(font, shown_.text(), lineWidth, maxLines));
+        ownDrawing_ = lines > 1;
+        return font.heightForWidth(shown_.text(), lineWidth);
+    }
+
+    void draw(kit::Canvas& canvas) override {
+        // A path that fits on one line is an ordinary label.
+        if (!ownDrawing_) {
+            Label::draw(canvas);
+            return;
+        }
+        canvas.setColor(kSecondaryText);
+        canvas.text(shown_, 0, 0, width(), height());
+    }
+
+private:
+    kit::Text shown_;
+    bool ownDrawing_ = false;
+};
+
+// Fits a row's path into its 53a wide column and returns how much higher than the usual 5a the
+// row becomes. The label must be a PathLabel, as addRow makes them.
+float extraPathHeight(Label& label, float a, int maxLines, float scale) {
+    const float needed =
+        static_cast<PathLabel&>(label).fitInto(53 * a, maxLines, 2.4f * a, scale);
+    return std::max(0.0f, needed - 5 * a);
 }
 
 } // namespace
@@ -136,11 +213,13 @@
 
 void SettingsOverlay::setMessage(const std::string& message) {
     message_.setText(message);
+    // A longer message leaves the rows less room, so the paths are fitted again too.
     layoutContent();
 }
 
 void SettingsOverlay::addRow(const std::string& label, const std::string& path) {
-    Row row{std::make_unique<Label>(), std::make_unique<Label>(),
+    // layoutContent relies on the path label being a PathLabel.
+    Row row{std::make_unique<Label>(), std::make_unique<PathLabel>(),
             std::make_unique<IconButton>(10, "Browse")};
     row.nameLabel->setText(label);
     row.pathLabel->setText(path);
@@ -155,39 +234,62 @@
     addChild(row.pathLabel.get());
     addChild(row.browseButton.get());
     rows_.push_back(std::move(row));
-    // Relaid at once so the note and message move below the new row.
+    // Relaid at once so the note and message move below the new row, and so that long paths in
+    // the other rows give up lines when the new row takes their room.
     layoutContent();
 }
 
 void SettingsOverlay::setRowPath(int index, const std::string& path) {
     if (index < 0 || index >= rowCount()) return;
     rows_[size_t(index)].pathLabel->setText(path);
+    // The new path may need more or fewer lines, which moves everything below it.
+    layoutContent();
 }
 
 const std::string& SettingsOverlay::rowPath(int index) const {
+    // The whole path, even when the row shows it with its middle cut out.
     // Unlike setRowPath, an index outside the rows throws std::out_of_range from at().
     return rows_.at(size_t(index)).pathLabel->text();
 }
 
 void SettingsOverlay::layoutContent() {
     const float a = width() / 100;
+    const float scale = dpiScale();
+    note_.setFontSize(2.4f * a);
+    message_.setFontSize(2.6f * a);
+    const float noteHeight = note_.heightForWidth(92 * a, scale);
+    const float messageHeight = message_.heightForWidth(92 * a, scale);
+
+    // Where the message would end if every path took one line. Only the room below that, less a
+    // margin of 2a, goes to further path lines, so they never push the message off the panel.
+    const float oneLineBottom =
+        14 * a + 7 * a * float(rows_.size()) + 3 * a + noteHeight + 3 * a + messageHeight;
+    const float spare = height() - 2 * a - oneLineBottom;
+    int maxLines = kMaxPathLines;
+    for (; maxLines > 1; --maxLines) {
+        float extra = 0;
+        for (const Row& row : rows_)
+            extra += extraPathHeight(*row.pathLabel, a, maxLines, scale);
+        if (extra <= spare) break;
+    }
+
     float y = 14 * a;
     for (Row& row : rows_) {
+        const float extra = extraPathHeight(*row.pathLabel, a, maxLines, scale);
+        // The name and the button stay centred beside a path of several lines.
+        const float centredY = y + extra / 2;
         row.nameLabel->setFontSize(2.6f * a);
-        row.nameLabel->setBounds(4 * a, y, 20 * a, 5 * a);
-        row.pathLabel->setFontSize(2.4f * a);
-        row.pathLabel->setBounds(25 * a, y, 53 * a, 5 * a);
-        placeButton(*row.browseButton, a, 80 * a, y, 16 * a);
-        // Rows are 7a apart from 14a: with two rows y ends at 28a and the note starts at 31a.
-        y += 7 * a;
-    }
-    note_.setFontSize(2.4f * a);
-    note_.setBounds(4 * a, y + 3 * a, 92 * a, note_.heightForWidth(92 * a, dpiScale()));
-    message_.setFontSize(2.6f * a);
+        row.nameLabel->setBounds(4 * a, centredY, 20 * a, 5 * a);
+        row.pathLabel->setBounds(25 * a, y, 53 * a, 5 * a + extra);
+        placeButton(*row.browseButton, a, 80 * a, centredY, 16 * a);
+        // Rows with one-line paths are 7a apart from 14a: with two of them y ends at 28a and the
+        // note starts at 31a.
+        y += 7 * a + extra;
+    }
+    note_.setBounds(4 * a, y + 3 * a, 92 * a, noteHeight);
     // The message sits 3a below the note's bottom, so an empty message takes no room and nothing
     // follows it.
-    message_.setBounds(4 * a, note_.bounds().bottom() + 3 * a, 92 * a,
-                       message_.heightForWidth(92 * a, dpiScale()));
+    message_.setBounds(4 * a, note_.bounds().bottom() + 3 * a, 92 * a, messageHeight);
 }
 
 } // namespace ovinstaller
